The mouse cursor test reads only a few chosen pixels of the shown picture. After the cursor moves or is hidden again, most of the arrow's old place is never looked at. Video memory is compared only once, before the move. A cursor that leaves a trail, or writes into video memory while moving or hiding, would still pass.

The test should judge the whole picture and the program's 64000 pixels at each stage: hidden, shown, moved and hidden again. It should also cover a cursor shown over varied pixels that the program draws underneath it.

The test for the drawn cursor goes through four stages: hidden after the reset, shown, moved by AX=0x04, and hidden by AX=0x02. At each stage it reads single pixels of the picture through the `at` lambda. That is enough to show that an arrow appears roughly where it should, but it says little about the rest of the 64000 pixels. The promise under test concerns the picture as a whole.

The gap is widest after the move. The checks there are that `at(100, 50)` is 3 again and that `at(201, 123)` is 0x0F. The first covers only the hot spot of the old arrow, so the other pixels the arrow covered are not examined. After AX=0x02 the only pixel read is (201, 123), so most of the arrow could stay on screen and the stage would still pass.

Take a concrete case. Before the move, (101, 53) is the arrow's white inside, value 0x0F. Suppose a fault left that one pixel behind after the cursor goes to column 200, row 120. The present lines still find 3 at (100, 50) and 15 at (201, 123), so they pass. A comparison of the whole picture finds 15 where 3 belongs and reports that pixel (101, 53) is 15, not 3.

Video memory has a similar hole. The `std::all_of` over the first 64000 bytes runs once, while the cursor is at its first position. A cursor that wrote into memory only when it moved or was hidden would not be caught. For instance, a 0x0F stored at offset 39562, which is row 123, column 202, after the move goes unnoticed today. Repeating the memory comparison after the move and after the hiding closes that.

I considered adding more `at` calls around the old arrow. That would always leave some pixel out, and each added coordinate would need its own explanation of which part of the arrow it hits. It is simpler to build the whole expected picture and compare it with the shown one, so the stages differ only in where the arrow is expected, or in expecting none.

The expected picture needs the arrow's shape. The driver already gives out its masks through `graphics_cursor()`, and their meaning is documented: 16 rows of 16 pixels, the high bit leftmost, the screen ANDed with one mask and then XORed with the other, the hot spot at the driver's position. A helper, `expected_with_arrow`, applies exactly that to a copy of the program's pixels. It uses 0 or the full pixel for the AND, and 0 or 0x0F for the XOR, matching the white value the test already expects.

Taking the masks from the driver has one weakness: if the driver's arrow itself were wrong, the expected picture would be wrong in the same way. So the hand-picked pixels stay. The checks at (101, 53), (110, 50) and (99, 50) fix parts of the shape without consulting the masks, and the full comparison covers the surroundings. The two kinds of check complement each other.

A plain `EXPECT_EQ` on two vectors of 64000 bytes gives a poor message, because it does not say which column and row differ. I write `pixels_match` to return a `testing::AssertionResult` that names the first differing pixel with its actual and expected values. It compares sizes first, so `std::mismatch` never runs past the end of the shorter vector. The same helper serves the shown picture and the video memory, and it can take over the existing memory check without weakening it, since the reference copy is taken right after the fill with 3.

A uniform background hides another kind of fault. With every pixel at 3, a cursor that put back pixels taken from the wrong place would look correct, because all places are alike. I therefore add a second scenario with a pattern in which each column adds 7 and each row adds 13, modulo 256. Neighbouring pixels always differ. At (101, 53) the program's value is 116, so neither a 3 nor the arrow's 15 could pass for it once the arrow has gone.

That scenario also draws the pattern while the cursor is already shown, which the present stages never do: they fill memory before the reset, with the cursor hidden. A picture that kept stale pixels around or under the arrow would fail here. The test checks the arrow over the new pattern at its first position, then at column 200 after the move, then the bare pattern after hiding. It compares memory with the pattern after the move and once more at the end.

Timing needs some care, since the picture is only replaced at refreshes. I keep the existing allowance of two retraces after a cursor call and use three after the program redraws its screen, as the present test does after its fill. Both arrow positions, (100, 50) and (200, 120), are far enough inside 320x200 that a 16 by 16 shape needs no clipping, so the helper has no clipping logic. It indexes with `.at`, so a position mistakenly chosen outside the pixel array throws instead of corrupting memory.

Nothing outside the test has to change. The size constants `kMode13Width` and `kMode13Pixels` come with the picture's own header, and `<algorithm>` already provides `std::mismatch` and `std::copy`. The expectations follow from the documented masks and the behaviour the single-pixel checks already rely on, so I expect the machine as it stands to satisfy them, though that still has to be confirmed by running the tests.

@@ -34,6 +34,31 @@
 
 void refreshes(TestMachine &t, int n) {
     for (int i = 0; i < n; i++) t.wretrace();
+}
+
+// The program's mode 0x13 pixels with the arrow laid over them, its hot spot at (x, y): the picture
+// the display should be given. The arrow must lie wholly inside the picture.
+std::vector<uint8_t> expected_with_arrow(std::vector<uint8_t> pixels, const GraphicsCursor &arrow, int x, int y) {
+    const int left = x - arrow.hot_x, top = y - arrow.hot_y;
+    for (int row = 0; row < 16; row++) {
+        for (int column = 0; column < 16; column++) {
+            const int bit = 0x8000 >> column;
+            uint8_t &pixel = pixels.at((size_t)((top + row) * kMode13Width + left + column));
+            pixel = (uint8_t)(((arrow.screen[row] & bit) ? pixel : 0) ^ ((arrow.cursor[row] & bit) ? 0x0F : 0));
+        }
+    }
+    return pixels;
+}
+
+// Compares every pixel, and names the first that differs rather than print all 64000.
+testing::AssertionResult pixels_match(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differs.first == got.end()) return testing::AssertionSuccess();
+    const auto i = differs.first - got.begin();
+    return testing::AssertionFailure() << "pixel (" << i % kMode13Width << ", " << i / kMode13Width << ") is "
+                                       << (int)*differs.first << ", not " << (int)*differs.second;
 }
 
 Settings with_mouse(std::vector<MouseStep> steps) {
@@ -83,11 +108,14 @@
     TestMachine t(make_virtual_clock(), with_mouse({{1, 100, 50, 0}}), nullptr, std::make_unique<LastPicture>(&shown));
     t.bios(0x00, 0x13);
     std::fill(t.memory.begin(), t.memory.begin() + 64000, 3);
+    auto video_memory = [&] { return std::vector<uint8_t>(t.memory.begin(), t.memory.begin() + 64000); };
+    const std::vector<uint8_t> screen = video_memory();
     mouse(t, 0x00);
     refreshes(t, 3);
     auto at = [&](int x, int y) { return shown.at((size_t)(y * 320 + x)); };
     ASSERT_EQ(shown.size(), 64000u);
     EXPECT_EQ(at(100, 50), 3) << "hidden after the reset";
+    EXPECT_TRUE(pixels_match(shown, screen)) << "no cursor anywhere";
 
     mouse(t, 0x01);
     refreshes(t, 2);
@@ -97,8 +125,9 @@
     EXPECT_EQ(at(101, 53), 0 ^ 0x0F) << "its white inside";
     EXPECT_EQ(at(110, 50), 3) << "the screen through its mask";
     EXPECT_EQ(at(99, 50), 3) << "left of the hot spot";
-    EXPECT_TRUE(std::all_of(t.memory.begin(), t.memory.begin() + 64000, [](uint8_t v) { return v == 3; }))
-        << "video memory holds the program's pixels only";
+    const GraphicsCursor &arrow = t.m->mouse().graphics_cursor();
+    EXPECT_TRUE(pixels_match(shown, expected_with_arrow(screen, arrow, 100, 50)));
+    EXPECT_TRUE(pixels_match(video_memory(), screen)) << "video memory holds the program's pixels only";
 
     // X 400 is picture column 200, so (201, 123) is the same white pixel of the arrow as (101, 53)
     // was.
@@ -106,10 +135,43 @@
     refreshes(t, 2);
     EXPECT_EQ(at(100, 50), 3);
     EXPECT_EQ(at(201, 123), 0x0F);
+    EXPECT_TRUE(pixels_match(shown, expected_with_arrow(screen, arrow, 200, 120))) << "nothing left where it was";
+    EXPECT_TRUE(pixels_match(video_memory(), screen)) << "nor written by the move";
 
     mouse(t, 0x02);
     refreshes(t, 2);
     EXPECT_EQ(at(201, 123), 3) << "hidden again";
+    EXPECT_TRUE(pixels_match(shown, screen)) << "all of it";
+    EXPECT_TRUE(pixels_match(video_memory(), screen)) << "nor written by the hiding";
+}
+
+TEST(MouseOnTheMachine, WhatTheProgramDrawsUnderTheShownCursorIsKept) {
+    std::vector<uint8_t> shown;
+    TestMachine t(make_virtual_clock(), with_mouse({{1, 100, 50, 0}}), nullptr, std::make_unique<LastPicture>(&shown));
+    t.bios(0x00, 0x13);
+    mouse(t, 0x00);
+    mouse(t, 0x01);
+    refreshes(t, 3);
+
+    // Neighbouring pixels all differ, so one put back from the wrong place is seen.
+    std::vector<uint8_t> screen((size_t)kMode13Pixels);
+    for (int i = 0; i < kMode13Pixels; i++)
+        screen[(size_t)i] = (uint8_t)(i % kMode13Width * 7 + i / kMode13Width * 13);
+    std::copy(screen.begin(), screen.end(), t.memory.begin());
+    auto video_memory = [&] { return std::vector<uint8_t>(t.memory.begin(), t.memory.begin() + kMode13Pixels); };
+    refreshes(t, 3);
+    const GraphicsCursor &arrow = t.m->mouse().graphics_cursor();
+    EXPECT_TRUE(pixels_match(shown, expected_with_arrow(screen, arrow, 100, 50)));
+
+    mouse(t, 0x04, 400, 120);
+    refreshes(t, 2);
+    EXPECT_TRUE(pixels_match(shown, expected_with_arrow(screen, arrow, 200, 120)));
+    EXPECT_TRUE(pixels_match(video_memory(), screen));
+
+    mouse(t, 0x02);
+    refreshes(t, 2);
+    EXPECT_TRUE(pixels_match(shown, screen));
+    EXPECT_TRUE(pixels_match(video_memory(), screen));
 }
 
 }  // namespace
